The import and export code depends on hand-written tables: which groups each kind of file holds, where each importable item lies in its group, and which groups the walks read. Several rules about these tables exist only as comments, for example that a group named in a walk must also be in that kind's file. A mistaken row compiles today, and then shows up as a null read or a setting copied wrongly during an import. Please make the build fail with a clear message when a table breaks these rules. Import and export results must stay as they are.

The configuration file code is driven by constant tables, and some of them only make sense together. The comment above the user walk says it directly: each group named there must also be in kUserGroups, because otherwise ConfigImageGroup returns null and the value check reads through it. The comment above BuildConfigImage states a second rule, that the file size must cover the groups because the copies are not bounds-checked. Both rules are left to whoever next changes a row.

The present rows obey these rules, so there is no wrong result to correct today. What is missing is any reaction when a future row breaks one. All the inputs are constants, so the compiler already has what it needs to decide. The cause of the gap is simply that nobody asks it: GroupsOf is an ordinary function, and no assertion stands beside the tables.

I consider run-time checks first, such as skipping a walk entry when ConfigImageGroup returns null. That would avoid the bad read, but it would also hide the mistake, because the setting would silently never be imported. A table error is a programming error and is the same on every run, so the build is the right place to report it. Compile-time assertions also leave the import and export paths exactly as they are, which matters because the dialog code uses the mask that ApplyConfigImage returns.

The first step is to make GroupsOf constexpr, which changes nothing for its existing callers. On top of it I put a small helper, Carries, that answers whether files of a kind hold a given group. It uses std::find, which is usable in constant expressions in C++20, and the code already needs that version for std::span. The checks on the items, on the walks and on the card types all ask this same question.

LayoutFits covers the file layout of one kind. It wants each group listed once, since a second copy could never be reached by a lookup that stops at the first match. It wants ParameterGroupSize to give 32 for each group, and it wants the last group to end inside the file. For the user file the end is 17 + 7 * 32 = 241, well under the 753 bytes of kUserConfigFileSize. For the service file it is 209 against 721. A separate assertion keeps the signature clear of the first group at 17.

The group size rule deserves its own check because the total size would not catch it. Suppose someone appends 0x5003 to the user groups. ParameterGroupSize gives 64 for that code, while the layout reserves 32 bytes per group. Under the present lines this compiles, the end moves to 273, and that still fits in 753, so the second half of the group is quietly left out of the file. With LayoutFits, the comparison of 64 with 32 fails and the build stops.

ItemFits looks at one row of kImportItems. The copied bytes must lie inside the 32 stored bytes, and the checked value must lie inside the copied bytes. The second condition is the subtle one. The row for 427 copies two bytes from offset 8 and checks a two-byte value at offset 8, so both end at 10. If its width were typed as 1, the present code would still compile, and an import would judge both bytes but copy only the first. The new check sees the value ending at 10 and the copy ending at 9, and rejects the row.

The limits can be checked as well. A one-byte unsigned value runs from 0 to 255, and a one-byte signed value runs from -128 to 127, so limits outside those ranges point to a wrong width or a wrong sign flag. I compute the bounds in int64_t, so that a width of 4 does not overflow the shift. The rows at the edges still pass: a high limit of 255 equals the unsigned one-byte maximum, and a high limit of 120 is below the signed one.

Ids have to be unique, because the lookup by id takes the first match and a second row would be dead. I count matching ids for each row, which is quadratic but trivial for a table of this length. I do not check for rows that share bytes. The Black Balance Setting and Density Adj(K) rows probably mean to use the same field, so a rule against overlap would reject a table that is correct today.

WalkFits takes a kind and its walk. Each main item must appear once, bitCount must be between 1 and the number of slots, and each slot in use must hold a single mask bit and a group that the kind carries. If the user walk named 0x4D02, today's build would succeed and the lookup would return null for it. With the check, Carries is false for that group in a user file and the assertion fires. Unused slots stay zero and are not inspected.

The card types do not go through a walk. ApplyConfigImage asks for group 0x4800 directly and passes the pointer straight to AcceptsCardTypes, so removing that group from the user file would cause the same null read. I place an assertion right at that lookup, where the literal stands, instead of with the walk tables. The comments that state the rules then mention the checks, so that a reader knows they are enforced.

A run-time test cannot exercise a failed static_assert, so compiling the file is itself the test of the present tables. The existing import and export tests still have value here, since they confirm that no table value or result moved. The checks also have a limit: they cannot tell whether a row's range matches what the editor accepts, or whether a catalogue row carries the right mask bit. Those still need ordinary tests.

@@ -12,6 +12,7 @@
 #include <wide_string.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -31,10 +32,31 @@
 constexpr uint16_t kUserGroups[] = {0x5002, 0x5000, 0x4700, 0x5200, 0x4300, 0x4800, 0x4D04};
 constexpr uint16_t kServiceGroups[] = {0x4D02, 0x5001, 0x5000, 0x4700, 0x5002, 0x4D04};
 
-std::span<const uint16_t> GroupsOf(ConfigFileKind kind) {
+constexpr std::span<const uint16_t> GroupsOf(ConfigFileKind kind) {
   if (kind == ConfigFileKind::User) return kUserGroups;
   return kServiceGroups;
 }
+
+// Whether files of the kind hold the group.
+constexpr bool Carries(ConfigFileKind kind, uint16_t group) {
+  const std::span<const uint16_t> groups = GroupsOf(kind);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the kind's groups can be laid out in a file of fileSize bytes: each is listed once and
+// has exactly the 32 bytes that a file stores, and the last one ends inside the file.
+constexpr bool LayoutFits(ConfigFileKind kind, std::size_t fileSize) {
+  const std::span<const uint16_t> groups = GroupsOf(kind);
+  for (uint16_t group : groups) {
+    if (std::count(groups.begin(), groups.end(), group) != 1) return false;
+    if (ParameterGroupSize(group) != kGroupBytes) return false;
+  }
+  return kFirstGroup + groups.size() * kGroupBytes <= fileSize;
+}
+
+static_assert(1 + sizeof kSignature <= kFirstGroup, "The signature runs into the first group");
+static_assert(LayoutFits(ConfigFileKind::User, kUserConfigFileSize), "Bad kUserGroups");
+static_assert(LayoutFits(ConfigFileKind::Service, kServiceConfigFileSize), "Bad kServiceGroups");
 
 char TypeByteOf(ConfigFileKind kind) { return kind == ConfigFileKind::User ? 'C' : 'S'; }
 
@@ -97,6 +119,34 @@
     {427, 0x4D04, 8, 2, 8, 2, false, 0, 60},         // First Transfer Wait
 };
 
+// Whether a row is consistent: some kind of file holds its group, the copied bytes lie inside the
+// group, the checked value lies inside the copied bytes, and a value of that width and sign can
+// reach both limits.
+constexpr bool ItemFits(const ImportItem& item) {
+  if (!Carries(ConfigFileKind::User, item.group) && !Carries(ConfigFileKind::Service, item.group))
+    return false;
+  if (std::size_t{item.first} + item.width > kGroupBytes) return false;
+  if (item.valueWidth < 1 || item.valueWidth > 4) return false;
+  if (item.valueOffset < item.first) return false;
+  if (item.valueOffset + item.valueWidth > item.first + item.width) return false;
+  const int bits = 8 * item.valueWidth - (item.isSigned ? 1 : 0);
+  const int64_t top = (int64_t{1} << bits) - 1;
+  const int64_t bottom = item.isSigned ? -top - 1 : 0;
+  return bottom <= item.low && item.low <= item.high && item.high <= top;
+}
+
+// Whether every row is consistent and no id occurs twice.
+constexpr bool ImportItemsFit() {
+  for (const ImportItem& item : kImportItems) {
+    if (!ItemFits(item)) return false;
+    const auto sameId = [&item](const ImportItem& other) { return other.id == item.id; };
+    if (std::count_if(std::begin(kImportItems), std::end(kImportItems), sameId) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ImportItemsFit(), "A row of kImportItems is inconsistent or repeats an id");
+
 // Reads little-endian, from the highest byte down. Bytes F6 FF with width 2 give 0xFFF6; when
 // signed, the set bit 15 fills the upper half to 0xFFFFFFF6, which is -10.
 int32_t ValueAt(const uint8_t* bytes, int width, bool isSigned) {
@@ -145,7 +195,7 @@
 
 // Each group named here must also be in kUserGroups. Otherwise ConfigImageGroup would return null
 // and the value check would read through it. The service walk depends on kServiceGroups in the
-// same way.
+// same way. WalkFits stops the build when either table breaks this.
 constexpr WalkItem kUserWalk[] = {
     {138, {{0x2, 0x5000}, {0x80000, 0x5002}, {0x20000000, 0x4D04}}, 3},
     {210, {{0x20, 0x5200}, {}, {}}, 1},
@@ -159,6 +209,25 @@
     {369, {{0x80, 0x4700}, {}, {}}, 1},
     {402, {{0x80000, 0x5002}, {}, {}}, 1},
 };
+
+// Whether each main item occurs once in the walk and each slot in use ties a single mask bit to a
+// group that files of the kind hold.
+constexpr bool WalkFits(ConfigFileKind kind, std::span<const WalkItem> walk) {
+  for (const WalkItem& item : walk) {
+    const auto same = [&item](const WalkItem& other) { return other.mainItem == item.mainItem; };
+    if (std::count_if(walk.begin(), walk.end(), same) != 1) return false;
+    if (item.bitCount < 1 || item.bitCount > static_cast<int>(std::size(item.bits))) return false;
+    for (int b = 0; b < item.bitCount; ++b) {
+      if (!std::has_single_bit(item.bits[b].bit)) return false;
+      if (!Carries(kind, item.bits[b].group)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WalkFits(ConfigFileKind::User, kUserWalk), "kUserWalk does not fit kUserGroups");
+static_assert(WalkFits(ConfigFileKind::Service, kServiceWalk),
+              "kServiceWalk does not fit kServiceGroups");
 
 const WalkItem* FindWalk(ConfigFileKind kind, int64_t mainItem) {
   const std::span<const WalkItem> walk =
@@ -184,7 +253,8 @@
 }
 
 // The copies are not bounds-checked, so ConfigFileSize must cover the groups: 17 + 7 * 32 = 241
-// bytes for a user file, 17 + 6 * 32 = 209 for a service file.
+// bytes for a user file, 17 + 6 * 32 = 209 for a service file. LayoutFits checks both size
+// constants against the groups at compile time.
 std::vector<uint8_t> BuildConfigImage(ConfigFileKind kind, const ParameterModel& model) {
   std::vector<uint8_t> image(ConfigFileSize(kind), 0);
   image[0] = static_cast<uint8_t>(TypeByteOf(kind));
@@ -237,6 +307,7 @@
   uint64_t importMask = 0;
   for (int64_t mainItem : catalogue.MainItems) {
     if (kind == ConfigFileKind::User && mainItem == kCardTypeConfig) {
+      static_assert(Carries(ConfigFileKind::User, 0x4800), "User files lack the card types");
       const uint8_t* group = ConfigImageGroup(kind, image, 0x4800);
       // All or nothing: one bad entry keeps the whole group out of the model and its bit out of
       // the mask.
